checkLevelRules holds every level rule in one body: the tracker, the spawner, the level controller, the cans, the moving parts, the clean-up volumes, the scenes a level leads to and the tutorial. Values such as tutorial, bombs and totalCan are worked out in the middle of one topic and used again much further down, so changing one rule means reading all the others. Break the function up by topic, and make it plain which facts about the level each topic depends on. The findings must stay exactly as they are: same objects, fields, messages and order.

The present checkLevelRules does everything in one scope. It finds the playerHealth trackers, takes the first one as health and its object as loop, works out timed, bonus and maxBall, and then goes straight on into the spawner, the GameManager, the cans and so on. The comments between the topics are the only structure, and every local declared outside an inner block stays alive until the closing brace.

The real trouble is the locals that travel. tutorial starts as false, is assigned inside the else branch of the spawner check, and is needed again by the clean-up volumes, which treat the tutorial's cans differently. bombs is counted among the cans, but the can check compares totalCan with cans + loose and makes no use of bombs. Its reader is the clean-up check, which tests totalCan > bombs. Somebody tidying the can count could easily take bombs for a leftover.

I want each topic in its own function in the anonymous namespace, with the shared facts as parameters. checkLevelRules then becomes short: find the tracker, read the facts once, and call the topics in order. A signature such as checkNextScenes(c, health, bonus) says what that topic depends on, which today takes a search through the whole body.

One alternative is a struct holding everything about the level, passed to every topic. That keeps the signatures short, but it hides the very thing I want to see, because each function would again appear to depend on everything. It would also force a prefix onto each use of loop, timed and maxBall. With parameters that keep the names of the old locals, most of the rule code can stay as it is written.

Another alternative is to register each topic as a rule of its own through SceneRules. I reject it because checkLevelRules is declared in the header, and the level rule test calls it directly and expects the whole set from one call. Each separate rule would also have to find the tracker again and repeat the early return for scenes without one. So the public function and the single "level" registration stay.

The can numbers are the one group that deserves a type. The amount needed to win, the objects tagged "cane", the bombs and the loose bombs are only meaningful together, and two topics use them. As loose integers they would give the clean-up check two adjacent int64_t parameters that are easy to swap. I put them in a small Falls struct, with a possible() member for cans + loose, and fill it in countFalls.

The comment about bombs moves to that struct, because it explains the counting and not the check. A bomb tagged "cane" is one fall and is counted with the cans, while a loose bomb counts only by its blast. Each member gets a short note as well, so that bombs is understood as every object with a canBomb, whatever its tag.

Take a level that is not timed, with totalCan 5, three objects tagged "cane" of which one holds a canBomb, and one more canBomb under another tag. The present lines give cans 3, bombs 2 and loose 1, and since 5 is greater than 4 the message says that the level holds 4 (3 tagged "cane", 1 canBomb). In the new code needed is 5 and possible() is 4, so the same branch builds the same text.

Suppose the same level has bonouseStageCleaner volumes and no gameCleaner. Today totalCan > bombs is 5 > 2, so a second finding says that 5 falls can never be reached. The new condition compares falls.needed with falls.bombs, again 5 and 2, and reports the same. If the level is timed, both conditions are false before and after, because each still tests !timed.

The order of findings needs care, because report appends to a vector and the designer probably reads it from top to bottom. The topics must therefore be called in the order in which they stand today. countFalls runs earlier than the counting does now, before the maxBall finding, but it only reads objects and fields and reports nothing. Looking up the spawner and its isTutorial field early is harmless for the same reason.

A missing playerRelease is the case to watch for tutorial. Today the flag keeps its initial false when spawner is null. The new expression is spawner && tt::boolField(*spawner, "isTutorial"), which is also false for a null spawner and never dereferences it. checkSpawner still receives the pointer and still reports the missing spawner in its first branch, so the clean-up volumes get the same flag as before.

A negative totalCan also stays as it is: the first branch reports that it cannot be below 0, and the comparison with the possible falls is not reached. The clean-up comparison is also false for a negative number, since bombs is never below zero. A scene without any playerHealth still returns before anything is read or reported, so menus and other scenes are unaffected.

I keep the functions fairly coarse. Shelves, cages, switches and split balls go together in checkMechanisms, and the volumes share a function with the walls and the tags. The tutorial's steps and the timed controller share checkModes, because both concern scenes of one mode only. One function per comment would give many tiny pieces and a longer list of calls without making any dependency clearer. Since checkLevelRules has to follow the functions it calls, it moves to the end of the file, just above registerLevelRules.

The existing tests should pass unchanged, since the entry point, the field names and the texts are the same. What I would pin down in addition is the order: one scene that breaks a rule in several topics at once, for example maxBall 0, no GameManager, too large a totalCan and no clean-up volume, compared against the full list of findings in sequence. A second case worth having is a level with a bomb tagged "cane" and only bonouseStageCleaner volumes, because that is where the count crosses from one topic into another.

@@ -71,28 +71,12 @@
              "the panel " + p->path() + " needs an Image (its background) and a first child (its content)");
 }
 
-}  // namespace
-
-void checkLevelRules(SceneCheck& c) {
-  const std::vector<Component*> trackers = c.components("playerHealth");
-  if (trackers.empty()) return;
-  Component& health = *trackers[0];
-  GameObject& loop = health.gameObject();
-  for (size_t i = 1; i < trackers.size(); ++i)
-    c.report(trackers[i], "", "a level holds one playerHealth; the first is on " + loop.path());
-
-  const bool timed = !c.components("TimeLevelManager").empty();
-  const bool bonus = tt::boolField(health, "bonusStage") || !c.components("ballCollEnter").empty();
-  const int64_t maxBall = tt::intField(health, "maxBall", 6);
-  if (maxBall < 1) c.report(&health, "playerHealth.maxBall", "a level needs at least one ball, not " + n(maxBall));
-
-  // The spawner, on the tracker's object, with the first ball as its first child.
-  Component* spawner = componentNamed(loop, "playerRelease");
-  bool tutorial = false;
+// The spawner (null when missing), on the tracker's object, with the first ball as its first
+// child; then the other balls placed in the scene.
+void checkSpawner(SceneCheck& c, GameObject& loop, Component* spawner, bool tutorial, int64_t maxBall) {
   if (!spawner) {
     c.report(&loop, "", "the object with playerHealth needs the ball spawner playerRelease beside it");
   } else {
-    tutorial = tt::boolField(*spawner, "isTutorial");
     const int64_t handedOut = tt::intField(*spawner, "maxBall");
     if (!tutorial && handedOut != maxBall)
       c.report(spawner, "playerRelease.maxBall",
@@ -114,8 +98,10 @@
     if (t->gameObject().tag != "Player" &&
         !(spawner && !loop.transform().children().empty() && &loop.transform().children()[0]->gameObject() == &t->gameObject()))
       c.report(&t->gameObject(), "", "a ball is tagged \"" + t->gameObject().tag + "\"; balls are tagged \"Player\"");
-
-  // The level controller and its screen.
+}
+
+// The level controller and its screen.
+void checkController(SceneCheck& c, GameObject& loop, bool bonus, int64_t maxBall) {
   const std::vector<Component*> managers = c.components("GameManager");
   if (managers.empty()) c.report(&loop, "", "the level has no GameManager");
   for (size_t i = 1; i < managers.size(); ++i)
@@ -145,25 +131,40 @@
       }
     for (const char* panel : {"gameOverMenu", "gameWinMenu", "gamePauseMenu"}) checkPanel(c, gm, panel);
   }
-
-  // Cans: no more falls to win than the level can give (the timed mode releases its cans). A bomb
-  // tagged "cane" is one fall, by its blast or by the volume, so it is counted with the cans;
-  // `loose` are the other bombs, which only their blast counts (the volume removes them uncounted).
-  int64_t cans = 0, bombs = 0, loose = 0;
+}
+
+// The falls that win a level and those its scene can give. A bomb tagged "cane" is one fall, by
+// its blast or by the volume, so it is counted with the cans; `loose` are the other bombs, which
+// only their blast counts (the volume removes them uncounted).
+struct Falls {
+  int64_t needed = 0;  // playerHealth.totalCan
+  int64_t cans = 0;    // objects tagged "cane", bombs among them
+  int64_t bombs = 0;   // objects with a canBomb, whatever their tag
+  int64_t loose = 0;   // bombs not tagged "cane"
+  int64_t possible() const { return cans + loose; }
+};
+
+Falls countFalls(const SceneCheck& c, Component& health) {
+  Falls falls;
+  falls.needed = tt::intField(health, "totalCan");
   for (GameObject* g : c.objects()) {
-    if (g->tag == "cane") ++cans;
+    if (g->tag == "cane") ++falls.cans;
     if (componentNamed(*g, "canBomb")) {
-      ++bombs;
-      if (g->tag != "cane") ++loose;
-    }
-  }
-  const int64_t totalCan = tt::intField(health, "totalCan");
-  if (totalCan < 0)
-    c.report(&health, "playerHealth.totalCan", "cannot be below 0 (" + n(totalCan) + ")");
-  else if (!timed && totalCan > cans + loose)
+      ++falls.bombs;
+      if (g->tag != "cane") ++falls.loose;
+    }
+  }
+  return falls;
+}
+
+// Cans: no more falls to win than the level can give (the timed mode releases its cans).
+void checkCans(SceneCheck& c, Component& health, const Falls& falls, bool timed) {
+  if (falls.needed < 0)
+    c.report(&health, "playerHealth.totalCan", "cannot be below 0 (" + n(falls.needed) + ")");
+  else if (!timed && falls.needed > falls.possible())
     c.report(&health, "playerHealth.totalCan",
-             "the level is won after " + n(totalCan) + " cans fall, but it holds " + n(cans + loose) + " (" + n(cans) +
-                 " tagged \"cane\", " + n(loose) + " canBomb)");
+             "the level is won after " + n(falls.needed) + " cans fall, but it holds " + n(falls.possible()) + " (" +
+                 n(falls.cans) + " tagged \"cane\", " + n(falls.loose) + " canBomb)");
   for (Component* can : c.components("can"))
     if (can->gameObject().tag != "cane")
       c.report(&can->gameObject(), "", "a can is tagged \"" + can->gameObject().tag + "\"; cans are tagged \"cane\"");
@@ -174,7 +175,10 @@
       c.report(bomb, "", "a bomb needs a BoxCollider, a MeshRenderer and a first child with a MeshRenderer");
     if (!tt::refField(*bomb, "blastParticle")) c.report(bomb, "canBomb.blastParticle", "is not set");
   }
-
+}
+
+// The level's mechanisms: shelves, cages, switches and split balls.
+void checkMechanisms(SceneCheck& c) {
   // Moving shelves and cages: the object that moves and the marker of the far end, whose
   // absence would send the platform to the world's origin.
   for (const char* type : {"lift", "cageScript"})
@@ -210,15 +214,20 @@
     if (!componentNamed(*part, "Rigidbody") || !hasCollider(*part))
       c.report(part, "", "a split ball's part needs a Rigidbody and a collider");
   }
-
+}
+
+// What surrounds the play: the clean-up volumes and the walls, with the spelling of all tags.
+void checkVolumesAndWalls(SceneCheck& c, Component& health, const Falls& falls, bool timed, bool tutorial) {
+  GameObject& loop = health.gameObject();
   // Clean-up volumes: at least one, each a trigger; the tutorial's cans earn no score.
   const std::vector<Component*> counting = c.components("gameCleaner");
   const std::vector<Component*> clearing = c.components("bonouseStageCleaner");
   if (counting.empty() && clearing.empty())
     c.report(&loop, "", "the level has no clean-up volume (gameCleaner or bonouseStageCleaner)");
-  else if (counting.empty() && !timed && totalCan > bombs)
+  else if (counting.empty() && !timed && falls.needed > falls.bombs)
     c.report(&health, "playerHealth.totalCan",
-             "only bonouseStageCleaner volumes, which count no can: " + n(totalCan) + " falls can never be reached");
+             "only bonouseStageCleaner volumes, which count no can: " + n(falls.needed) +
+                 " falls can never be reached");
   for (const auto* list : {&counting, &clearing})
     for (Component* v : *list) {
       bool trigger = false;
@@ -242,8 +251,10 @@
         c.report(g, "", "is tagged \"" + g->tag + "\"; the game looks for \"" + known + "\"");
   }
   if (!walls && !timed) c.report(&loop, "", "no object is tagged \"wall\"; balls hitting walls make no sound");
-
-  // The scenes a level leads to.
+}
+
+// The scenes a level leads to.
+void checkNextScenes(SceneCheck& c, Component& health, bool bonus) {
   auto checkIndex = [&](const char* field) {
     const int64_t i = tt::intField(health, field);
     if (c.sceneCount > 0 && (i < 0 || i >= c.sceneCount))
@@ -252,7 +263,10 @@
   };
   if (bonus) checkIndex("AfterBonouseStage");
   else if (tt::boolField(health, "jumpBonouseStage")) checkIndex("jumpBonouseStageInt");
-
+}
+
+// What only one mode's scenes hold: the tutorial's steps and the timed mode's controller.
+void checkModes(SceneCheck& c) {
   // The tutorial's cans: one step each, the hand they point and the volume they fall into.
   const std::vector<Component*> steps = c.components("tutorialCan");
   if (!steps.empty()) {
@@ -290,4 +304,33 @@
   }
 }
 
+}  // namespace
+
+void checkLevelRules(SceneCheck& c) {
+  const std::vector<Component*> trackers = c.components("playerHealth");
+  if (trackers.empty()) return;
+  Component& health = *trackers[0];
+  GameObject& loop = health.gameObject();
+  for (size_t i = 1; i < trackers.size(); ++i)
+    c.report(trackers[i], "", "a level holds one playerHealth; the first is on " + loop.path());
+
+  // What several topics need to know of the level, read once.
+  Component* spawner = componentNamed(loop, "playerRelease");
+  const bool tutorial = spawner && tt::boolField(*spawner, "isTutorial");
+  const bool timed = !c.components("TimeLevelManager").empty();
+  const bool bonus = tt::boolField(health, "bonusStage") || !c.components("ballCollEnter").empty();
+  const Falls falls = countFalls(c, health);
+  const int64_t maxBall = tt::intField(health, "maxBall", 6);
+  if (maxBall < 1) c.report(&health, "playerHealth.maxBall", "a level needs at least one ball, not " + n(maxBall));
+
+  // Findings are listed in the order of these calls.
+  checkSpawner(c, loop, spawner, tutorial, maxBall);
+  checkController(c, loop, bonus, maxBall);
+  checkCans(c, health, falls, timed);
+  checkMechanisms(c);
+  checkVolumesAndWalls(c, health, falls, timed, tutorial);
+  checkNextScenes(c, health, bonus);
+  checkModes(c);
+}
+
 void registerLevelRules() { tt::SceneRules::global().add("level", checkLevelRules); }
